The frame buffer change test only covers a Direct3D frame buffer that follows one the plug-ins drew with. It should also cover a frame buffer that is released before any layer is made for it, followed by one that layers draw on, because plug-ins that stay loaded could miss that change. The check that the device is gone should mean that a device was there first, and that the frame buffer and root layer are gone too. A failed assertion must not leave the root-layer lock held, the window and display open, or the test's error catcher installed.

The present test runs a loop of two rounds. Each round makes a window, calls InitializeDesplay with buffering mode 3, makes a frame buffer, draws a texture layer and a font layer, and ends with TerminateDesplay and DestroyWindow. The two entries of kColours give each round its own box colour. Both rounds make layers, so the second frame buffer always follows one that the plug-ins have just drawn with.

That leaves out a sequence that matters for plug-ins that stay loaded. Suppose a frame buffer comes and goes without any layer being made. A plug-in that only looks at the frame buffer when it makes or draws a layer never meets the middle one, and its last knowledge is then two frame buffers old. I don't know how the plug-ins track the device, so I treat this as a case worth pinning, not as a known fault.

I turn the colour array into a small table of rounds with a name, a flag saying whether the round draws, and a colour. The first two rounds keep their order and their colours, so the direct succession that is tested today stays tested. A third round makes a frame buffer and closes it at once, and a fourth draws again. Replacing the second round with the unused one would be shorter, but it would lose the case that exists now.

The colour of the fourth round has to differ from the other two. The box is 40 by 30 and is drawn at (100, 50), so the pixel at (120, 65) lies inside it. If the fourth round presented nothing and the last frame were still that of the second, that pixel would read 0xFFC08020, while the test expects 0xFF80C020 and fails. Reusing an earlier colour would let such a stale frame pass the texture check. The new value uses the same three byte values as the existing colours, only in another order, so it brings in no new rounding question.

The check after TerminateDesplay has a weakness of its own. It expects WinportTestD3d9Devices() to be empty, and that is equally true if no Direct3D device was ever made. I therefore assert that the list is not empty once the frame buffer and root layer are known to exist. I ask for a non-empty list and not for exactly one device, because the exact number is a detail of the back end that this test has no reason to fix.

On the closing side I also expect GetActiveFrameBufferInternal() and GetRootLayerInternal() to return null. Their declarations promise null when there is no frame buffer, so this follows from their contract. It matters most in the unused round, where no pixel check would notice a frame buffer that survived. The drawing rounds and the unused one need the same closing steps, so these go into one function, CloseDisplay, which keeps the present order: the display is terminated first and the window is destroyed afterwards.

The other problem is what a failed ASSERT leaves behind. These macros return from the test body, and the body currently restores the error catcher in its last statement. If CreateFrameBuffer returned 0, for example, the window would stay open and IgnoreLog would remain installed for whatever test runs next in the process. A fixture solves this, because gtest calls TearDown after an early return as well. TearDown closes the display if window_ is still set and then restores the catcher. On a passing run window_ is already null, so only the catcher is left to restore.

The lock has the same flaw in a sharper form. The body calls rootLock->Enter() and then asserts BeginDraw(). With a false result the present lines return while the entry is still held, and another thread that wants the root-layer lock would wait for it. ScopedRecursiveLock in velmoria/Services.h fits exactly: its destructor leaves whatever entries it still holds. Calling its Release() where Leave() stands now keeps UpdateFrameBuffer outside the lock, as it is today. With BeginDraw() true the lock is entered once and left once, just as before.

I considered a separate test for the unused frame buffer. It would need WinportTestReset() to run again while the plug-ins are loaded, and it would depend on test order for the earlier drawing that gives the case its meaning. One sequence in one test states the order explicitly and shares the setup. I also leave out a round in another buffering mode, since a build may lack a back end for it, and the test should not depend on that.

One limit remains on the failure path. If an assertion fails while box or text exists, TearDown terminates the display without destroying those layers, so the device check may then report a second failure. That is acceptable, because the test has already failed and the first message names the cause. SCOPED_TRACE with the round's name shows which of the four frame buffers was in use.

@@ -3,7 +3,8 @@
 // InitializeScripter, or a change of buffering mode, do): the layers made
 // afterwards draw with the new frame buffer's device and onto its screen
 // layer, and nothing reaches the released one (the sanitizer build catches
-// any read of its memory).
+// any read of its memory). That also holds when a frame buffer in between
+// was released before any layer was made for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include <velmoria/DebugInfo.h>
 #include <velmoria/Display.h>
 #include <velmoria/Layers.h>
+#include <velmoria/Services.h>
 
 #include "display/DisplayState.h"
 #include "display/FrameBuffer.h"
@@ -29,49 +31,87 @@
   return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
 }
 
-TEST(PluginsAcrossFrameBuffers, LayersDrawWithTheFrameBufferMadeAfterTheFirstWasReleased) {
+// One frame buffer of the sequence, from its window to its release.
+struct Round {
+  const char* name;
+  bool draws;       // false: released before any layer is made for it
+  uint32_t colour;  // of the texture layer; its own, so an older frame shows
+};
+
+// Closes the display of a round, also when a failed assertion ends the test
+// in the middle of one, and puts the error catcher back.
+class PluginsAcrossFrameBuffers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (window_ != nullptr) CloseDisplay();
+    SetErrorCatcher(savedCatcher_);
+  }
+
+  void CloseDisplay() {
+    TerminateDesplay();
+    EXPECT_EQ(GetActiveFrameBufferInternal(), nullptr);
+    EXPECT_EQ(GetRootLayerInternal(), nullptr);
+    EXPECT_TRUE(WinportTestD3d9Devices().empty()) << "the frame buffer's device is gone with it";
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  HWND window_ = nullptr;
+  ErrorCatcher savedCatcher_ = nullptr;
+};
+
+TEST_F(PluginsAcrossFrameBuffers, LayersDrawWithTheFrameBufferMadeAfterTheFirstWasReleased) {
   WinportTestReset();
   WinportTestD3d9Reset();
-  const ErrorCatcher savedCatcher = SetErrorCatcher(&IgnoreLog);
+  savedCatcher_ = SetErrorCatcher(&IgnoreLog);
   testsupport::RegisterWindowClass(u"GlyphonFrameBuffers");
   SetPluginPath(PLUGIN_FOLDER u"/");
   ASSERT_EQ(std::u16string(GetPluginPath()), PLUGIN_FOLDER u"/");
 
-  const uint32_t kColours[] = {0xFF2080C0u, 0xFFC08020u};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "the first frame buffer" : "the frame buffer made after it");
-    HWND window = testsupport::CreateClientWindow(u"GlyphonFrameBuffers", u"frame buffers",
-                                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(InitializeDesplay(window, 3), 1);
+  const Round kRounds[] = {
+      {"the first frame buffer", true, 0xFF2080C0u},
+      {"the frame buffer made after it", true, 0xFFC08020u},
+      {"a frame buffer no layer is made for", false, 0},
+      {"the frame buffer made after the unused one", true, 0xFF80C020u},
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    window_ = testsupport::CreateClientWindow(u"GlyphonFrameBuffers", u"frame buffers",
+                                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(InitializeDesplay(window_, 3), 1);
     SetWindowMode(0);
     ASSERT_EQ(CreateFrameBuffer(), 1);
     FrameBuffer* frameBuffer = GetActiveFrameBufferInternal();
     Layer* root = GetRootLayerInternal();
     ASSERT_TRUE(frameBuffer != nullptr && root != nullptr);
+    ASSERT_FALSE(WinportTestD3d9Devices().empty()) << "the frame buffer has a device to release";
+    if (!round.draws) {
+      CloseDisplay();
+      continue;
+    }
 
     // A texture layer of the current module and a font layer on it.
     Layer* box = CreateLayer(nullptr, 0, 0, 40, 30);
     ASSERT_NE(box, nullptr);
     const RECT whole{0, 0, 40, 30};
-    EXPECT_EQ(FillRectLayer(box, &whole, kColours[round]), 1);
+    EXPECT_EQ(FillRectLayer(box, &whole, round.colour), 1);
     Layer* text = CreateLayer(u"Glyphon", 0, 0, 256, 64);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Invoke(text, u"AddText", reinterpret_cast<intptr_t>(u"Cat 1"), 0), 1) << "the font layer drew";
 
-    RecursiveLock* rootLock = GetRootLayerLock();
-    rootLock->Enter();
+    ScopedRecursiveLock rootLock(GetRootLayerLock());
     ASSERT_TRUE(frameBuffer->BeginDraw());
     DrawLayerXY(root, box, 100, 50);
     DrawLayerXY(root, text, 300, 200);
     EndDrawFrameBuffer();
-    rootLock->Leave();
+    rootLock.Release();
     ASSERT_EQ(UpdateFrameBuffer(), 1);
 
     WinportTestFrame frame;
     ASSERT_TRUE(WinportTestGetLastFrame(&frame));
     ASSERT_EQ(frame.width, 800);
-    EXPECT_EQ(PixelAt(frame, 120, 65), kColours[round]) << "the texture layer reached this frame buffer's screen";
+    EXPECT_EQ(PixelAt(frame, 120, 65), round.colour) << "the texture layer reached this frame buffer's screen";
     EXPECT_EQ(PixelAt(frame, 99, 65), 0xFF000000u);
     int inked = 0;
     for (int y = 200; y < 264; ++y)
@@ -80,11 +120,8 @@
 
     EXPECT_EQ(DestroyLayer(text), 1);
     EXPECT_EQ(DestroyLayer(box), 1);
-    TerminateDesplay();
-    EXPECT_TRUE(WinportTestD3d9Devices().empty()) << "the frame buffer's device is gone with it";
-    DestroyWindow(window);
+    CloseDisplay();
   }
-  SetErrorCatcher(savedCatcher);
 }
 
 }  // namespace
